Whole numbers go wrong in two index walks of the folder's tables. `forEachWithKeyRest` skips every row when the number sought arrives as an `int64_t` and the field decodes to a double, so a search for bus 12 silently finds nothing. `nextId` rounds a fractional last identifier instead of refusing it, and it asks the tag for its size and last position just to read one number.

A number should be found by its value, whichever number type the caller passes. `nextId` should read only from the end of the index, and should refuse a fractional identifier with a Corrupt error that names the table file and says the identifier is not a whole number ("nombre entier").

The two methods I am looking at both walk a tag of the production index, and both make an assumption about how a number is represented. `forEachWithKeyRest` assumes that the caller's value has the same variant alternative as the decoded field. `nextId` assumes that any double is close enough to an identifier.

In `forEachWithKeyRest`, the value `v` is encoded into a blank record, the tag finds candidates through that probe, and each candidate is kept only when `dbf.decodeStored(recno, rec, field) != v` is false. `FieldValue` is a `std::variant`, and two variants that hold different alternatives are never equal. N, F and O fields decode to double, while I and + fields decode to `int64_t`. The codec accepts an `int64_t` when writing an N field, so the probe is built without complaint and the comparison then rejects every candidate.

Take an N field that holds 12 in three live records, and a search for `int64_t` 12. Under the present lines the probe is encoded, the tag offers the three records, each one decodes to the double 12.0, and `12.0 != int64_t 12` is true as a variant comparison. The lambda answers true three times and `fn` is never called. Under the new lines both sides are compared as the double 12.0, and `fn` receives all three records. A search for the double 12.0 finds them before and after.

The silence makes this worth fixing. A value that the field cannot hold legitimately yields no row, so a caller cannot tell that case from a type mismatch. The store's own `ValueIndex` already documents that numbers compare as doubles, whole numbers stored as integers included. The same search should not depend on which of the two lookup routes serves it, so I adopt that rule here instead of inventing another one.

I considered comparing each candidate with the decoded probe, which would be shorter. It would also loosen the match, because encoding rounds to the field's decimals. A search for 2.675 in a field with two decimals would then accept records that hold 2.68, which the present comparison rejects. Comparing against the caller's own number keeps that rejection. Asking callers to pass a double is no better, since it only moves the trap to each call site.

The probe needs the same care as the comparison. The codec refuses a value of another type, and its description promises `int64_t` input only for N fields among those that decode to double. It probably refuses an `int64_t` for an F or O field, and perhaps a double for an I field. I therefore pick the number type from the field's type: a whole number goes to I and + fields as `int64_t`, any number goes to F and O fields as a double, and everything else is passed as given. A fraction sought in an integer field is passed unchanged, and even if the codec accepted it, no stored integer would equal it.

I put the probe and the comparison in one small class, `SoughtValue`, because both depend on the same value and the same field. Its `heldBy` first tries `DbfTable::wholeNumber`, which reads N and F fields straight from the bytes. An answer of 0 means an empty field, and that is never equal to a sought number. This matters because an empty number has the key of 0, so empty records do turn up as candidates when 0 is sought. An answer of -1 goes through `decodeStored`, so damaged bytes still raise the error that names the file and the record. Values that are not numbers keep the plain variant comparison, so text, dates and `Null` match as they do now.

Comparing as doubles has a limit: beyond 2^53, neighbouring integers can collapse to the same double. An N field already decodes to a double, so that precision is lost on the stored side in any case. Converting both sides at least means that a large integer is compared under the same rounding as the field that holds it.

The second half is `nextId`. It reads `tag->size()`, then the record at the last position, and turns a double into an identifier with `std::llround`. The interface asks for an error when the last row's identifier is not a whole number, but the present check covers only non-numbers and magnitudes from 9.2e18 up. A last identifier of 41.5 therefore passes, `llround` gives 42, and the method returns 43. With 41.4 it returns 42. In both cases a damaged identifier column goes unnoticed at the one moment when the program looks at it.

With the new lines, 41.0 still gives 42, while 41.4 and 41.5 both raise a Corrupt error. The text keeps its present wording up to "n'est pas un nombre" and adds " entier" for a fraction, because telling a user that 41.5 is not a number would be wrong. Text values and magnitudes out of range keep the existing message exactly. An empty last identifier still gives 1: `identifierOf` answers 0 for it, and the caller adds one. A tag without live records also gives 1.

The route to the last record changes too. The tag interface says that an order is read from its first leaves on, and whole for a position far in, and the last position is as far in as one can go. `forEachBefore(0, ...)` reads the tree from its end instead, and `forEachFromLast` already relies on it. Stopping at the first live record gives the record that occupies the last position, because both are defined on the tag's order of live records. Damage to the index is still reported as Corrupt by the tag.

With `nextId` asking the table for its tag directly, the cast from `TableOrder` to `FolderOrder` remains in just the two walks that receive an order. I move it into `tagOf`, so the precondition that the order came from this table is explained in one place. The cast itself stays unchecked, as it is today; this work concerns numbers and is not the occasion to alter that contract.

The whole-number test, `wholeNumberOf`, serves both halves: it chooses the integer form for the probe and it validates the last identifier. It keeps the 9.2e18 bound, so the conversion to `int64_t` stays in range, and it uses `std::trunc` to detect a fraction. An `int64_t` passes straight through, so integer identifier fields behave as before.

For `forEachWithKeyRest`, a test should seek the same number as `int64_t` and as double in an N field and expect the same records in the same sequence. It should also seek 0 in a table that holds both a stored 0 and an empty field, and expect only the stored 0. For `nextId`, tests should cover an empty table, last values of 41 and 41.5, an empty last identifier, and a table whose highest identifier belongs to a deleted record. In the 41.5 case the test should check the Corrupt kind and that the message carries the table's path.

@@ -6,11 +6,15 @@
  * Orders are FolderOrder wrappers over the table's tags, made on first request and then reused.
  * Row images are FolderImage values, which pair a dbase::RecordImage with the record number they
  * came from so that unwritten memos can still be read.
+ * Numbers are sought by their value, whether the caller passes an int64_t or a double, and the next
+ * identifier comes from the last live record of the identifier's tag, reached from the end of the
+ * index tree.
  */
 #include "database/store/FolderTables.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "database/dbase/Error.h"
 #include "database/dbase/Table.h"
@@ -50,6 +54,74 @@
     const dbase::Tag& tag_;
 };
 
+// The number v holds, as a double whichever of the two number types it comes in; nothing for any
+// other value.
+std::optional<double> numberOf(const dbase::FieldValue& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The whole number v holds, as an int64_t or as a double without a fraction; nothing for any other
+// value. The 9.2e18 bound keeps the conversion inside the int64_t range, which ends near 9.22e18.
+std::optional<int64_t> wholeNumberOf(const dbase::FieldValue& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+    const auto* d = std::get_if<double>(&v);
+    if (!d || std::fabs(*d) >= 9.2e18 || std::trunc(*d) != *d) return std::nullopt;
+    return static_cast<int64_t>(*d);
+}
+
+// A value sought in one field of a table's records. Numbers compare as doubles, as ValueIndex
+// compares them: an N field decodes to a double, and a caller may well seek an int64_t in it.
+// Every other value is equal only to the same value of the same type.
+class SoughtValue {
+  public:
+    // Before: dbf and v outlive the object.
+    SoughtValue(const dbase::DbfTable& dbf, int field, const dbase::FieldValue& v)
+        : dbf_(dbf), field_(field), value_(v), number_(numberOf(v)) {}
+
+    // A blank record with only the field encoded, from which a tag builds the rest of its key;
+    // nothing when the field cannot hold the value.
+    std::optional<std::vector<uint8_t>> probe() const {
+        std::vector<uint8_t> rec = dbf_.blankRecord();
+        try {
+            dbf_.encode(rec, field_, encodable());
+        } catch (const dbase::Error&) {
+            return std::nullopt;
+        }
+        return rec;
+    }
+
+    // Whether rec, the bytes of record recno, holds the value. Throws as decodeStored when the
+    // stored bytes are not a value of the field's type.
+    bool heldBy(uint32_t recno, const uint8_t* rec) const {
+        if (!number_) return dbf_.decodeStored(recno, rec, field_) == value_;
+        int64_t whole = 0;
+        const int read = dbf_.wholeNumber(rec, field_, whole);
+        if (read == 0) return false;  // an empty field holds no number, not even 0
+        if (read == 1) return static_cast<double>(whole) == *number_;
+        return numberOf(dbf_.decodeStored(recno, rec, field_)) == number_;
+    }
+
+  private:
+    // The value in the number type the field is written from: integers for I and + fields, doubles
+    // for F and O fields. An N field takes both, and any other value is passed as it is.
+    dbase::FieldValue encodable() const {
+        const char type = dbf_.fields()[size_t(field_)].type;
+        if (type == 'I' || type == '+') {
+            if (const auto whole = wholeNumberOf(value_)) return *whole;
+        } else if (type == 'F' || type == 'O') {
+            if (number_) return *number_;
+        }
+        return value_;
+    }
+
+    const dbase::DbfTable& dbf_;
+    int field_;
+    const dbase::FieldValue& value_;
+    std::optional<double> number_;
+};
+
 // A record image of the table file; `recno` is the stored record it was
 // taken from (0 for a new one), whose memos are read until they are written.
 struct FolderImage : RowImage {
@@ -118,58 +190,44 @@
             if (rec[0] != dbase::dbf::kDeleted) fn(StoredRecord(*table_, dbf, recno, rec));
         });
     }
-    // Before: order came from this table's order(), because it is cast to FolderOrder below.
+    // Before: order came from this table's order() (see tagOf). A number finds the records holding
+    // it whether v is an int64_t or a double.
     void forEachWithKeyRest(const TableOrder& order, int field, const dbase::FieldValue& v,
                             const std::function<bool(const StoredRecord&)>& fn) const override {
         const dbase::DbfTable& dbf = table_->dbf();
-        // A blank record with only `field` encoded serves as the probe from which the tag builds
-        // the rest of its key.
-        std::vector<uint8_t> probe = dbf.blankRecord();
-        try {
-            dbf.encode(probe, field, v);
-        } catch (const dbase::Error&) {
-            return;  // no record holds what the field cannot hold
-        }
+        const SoughtValue sought(dbf, field, v);
+        const std::optional<std::vector<uint8_t>> probe = sought.probe();
+        if (!probe) return;  // no record holds what the field cannot hold
         // The key finds the candidates; the value decides (an empty number
         // has the key of 0).
-        static_cast<const FolderOrder&>(order).tag().forEachWithRest(
-            probe.data(), [&](uint32_t recno) {
-                const uint8_t* rec = dbf.record(recno);
-                // A candidate whose decoded value differs from v is skipped by answering true, so
-                // the walk goes on to the next candidate.
-                if (dbf.decodeStored(recno, rec, field) != v) return true;
-                return fn(StoredRecord(*table_, dbf, recno, rec));
-            });
+        tagOf(order).forEachWithRest(probe->data(), [&](uint32_t recno) {
+            const uint8_t* rec = dbf.record(recno);
+            // A candidate that does not hold v is skipped by answering true, so the walk goes on
+            // to the next candidate.
+            if (!sought.heldBy(recno, rec)) return true;
+            return fn(StoredRecord(*table_, dbf, recno, rec));
+        });
     }
     void forEachFromLast(const TableOrder& order,
                          const std::function<bool(const StoredRecord&)>& fn) const override {
         const dbase::DbfTable& dbf = table_->dbf();
-        // Before: order came from this table's order(), for the same cast as above.
-        static_cast<const FolderOrder&>(order).tag().forEachBefore(0, [&](uint32_t recno) {
+        // Before: order came from this table's order() (see tagOf).
+        tagOf(order).forEachBefore(0, [&](uint32_t recno) {
             return fn(StoredRecord(*table_, dbf, recno, dbf.record(recno)));
         });
     }
 
-    // The catalogue tag orders identifiers ascending, so its last position holds the largest one.
-    // For example, a last value of 41.0 read as a double gives llround 41, and the method returns
-    // 42; an empty tag or a Null last value gives 1.
+    // The catalogue tag orders identifiers ascending, so its last live record holds the largest
+    // one. For example, a last value of 41.0 gives 42, and 41.5 is refused as Corrupt; a tag
+    // without live records or an empty last value gives 1.
     int64_t nextId() override {
         const int field = fieldIndex(t_.identifier);
-        const TableOrder* tag = order(t_.tag.name);
+        const dbase::Tag* tag = table_->tag(t_.tag.name);
         if (t_.identifier.empty() || field < 0 || !tag)
             throw dbase::Error::invalid(table_->path() + " : la table n'a pas d'identifiant");
-        if (tag->size() == 0) return 1;
-        const dbase::FieldValue last = get(tag->idAt(tag->size() - 1), field);
-        if (dbase::isNull(last)) return 1;
-        if (const auto* i = std::get_if<int64_t>(&last)) return *i + 1;
-        const auto* d = std::get_if<double>(&last);
-        // The 9.2e18 bound keeps llround inside the int64_t range, which ends near 9.22e18; text
-        // or any other non-number is reported as Corrupt.
-        if (!d || std::fabs(*d) >= 9.2e18)
-            throw dbase::Error(dbase::Error::Kind::Corrupt,
-                               table_->path() + " : l'identifiant " + t_.identifier +
-                                   " du dernier enregistrement n'est pas un nombre");
-        return std::llround(*d) + 1;
+        const uint32_t last = lastRecord(*tag);
+        if (last == 0) return 1;
+        return identifierOf(last, field) + 1;
     }
     std::unique_ptr<RowImage> blank() const override {
         return std::make_unique<FolderImage>(table_->blank(), 0);
@@ -207,6 +265,35 @@
     void removeAll() override { table_->zap(); }
 
   private:
+    // The tag behind an order. Before: the order came from this table's order(), which hands out
+    // FolderOrder objects only; the cast relies on it.
+    static const dbase::Tag& tagOf(const TableOrder& order) {
+        return static_cast<const FolderOrder&>(order).tag();
+    }
+    // The last live record in the tag's order, 0 when there is none. The walk starts at the end of
+    // the index tree and stops at once, so the order is not read up to its last position.
+    static uint32_t lastRecord(const dbase::Tag& tag) {
+        uint32_t last = 0;
+        tag.forEachBefore(0, [&](uint32_t recno) {
+            last = recno;
+            return false;
+        });
+        return last;
+    }
+    // The identifier stored in `field` of the tag's last record; 0 when the field is empty. Throws
+    // Error (Corrupt) naming the table file when it holds anything but a whole number.
+    int64_t identifierOf(uint32_t recno, int field) const {
+        const dbase::FieldValue stored = get(recno, field);
+        if (dbase::isNull(stored)) return 0;
+        if (const auto whole = wholeNumberOf(stored)) return *whole;
+        const auto* d = std::get_if<double>(&stored);
+        const bool fraction = d && std::trunc(*d) != *d;
+        throw dbase::Error(dbase::Error::Kind::Corrupt,
+                           table_->path() + " : l'identifiant " + t_.identifier +
+                               " du dernier enregistrement n'est pas un nombre" +
+                               (fraction ? " entier" : ""));
+    }
+
     const TableSchema& t_;
     std::unique_ptr<dbase::Table> table_;
     mutable std::map<const dbase::Tag*, std::unique_ptr<FolderOrder>> orders_;
